The installer socket tests repeat their mechanics by hand. Connecting a client, writing and flushing, waiting for the server to hang up, turning a tag into hexadecimal, and naming the channel's folder and the expected list of one call are spelled out again in several tests. This hides what each test is about and lets the copies drift: the two checks for an empty report list already join their failure text differently. Please give each of these steps one home, so the tests read as scenarios. The checks and their time limits must stay as they are.

The tests for the installer channel's socket are sound in what they check, but much of their text is plumbing. The steps that open a client connection appear in `send`, then for `slow`, then for `silent`, and in a shorter form for the last client of the listener test. Each copy calls `connectToServer` and then `waitForConnected`. The reader has to compare the copies to learn that only the time limit differs: 1000 ms in the first three and 200 ms in the last.

The same is true of the smaller steps. A `write` followed by a `flush` occurs three times. The wait for `QLocalSocket::UnconnectedState` is written out in `send` with 4000 ms and for `silent` with 6000 ms. The wait for the first handler call is written twice, once with 4000 ms and once with the default of `test::runUntil`, which is 5000 ms. None of this is wrong, but a change to how a test client behaves would have to be made in several places.

The values have the same problem. The expression that turns a tag into hexadecimal, `QByteArray::number(static_cast<qulonglong>(first), 16)`, occurs twice inside `requestLine` and twice more among the refused lines. The list holding the single `installerShutdown` call is built four times, and the folder name `norvale` under the runtime folder is spelled in three tests.

One copy has already drifted. Two tests expect `reports` to be empty and print its content when it is not. The test with the pieces joins the reports with a newline, while the listener test joins them with a semicolon and a space. Nothing in those tests calls for the difference.

The fixture is the natural home for all of this, because it already holds `send` and `requestLine` and owns `received`, `reports` and `runtime`. I add small members next to them: `connectTo`, `writeNow`, `waitUntilDropped` and `waitUntilReceived` for the steps, and `hexTag`, `channelFolder`, `oneShutdown` and `reportText` for the values. `send` and `requestLine` are then built from these members themselves.

The main design question is where the assertions live. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a failed connection, and the failure would be reported at the helper's line. I therefore let the connecting and waiting steps return `bool` and keep the macro at the call, as in `ASSERT_TRUE(connectTo(slow, server.path()))`. A failed connection for `slow` or `silent` still ends that test on the spot, and the message still points at the scenario.

For the same reason I do not write a helper that performs the whole comparison of `received`. `oneShutdown()` only supplies the expected list, and each test keeps its own `EXPECT_EQ(received, oneShutdown())`. Likewise `reportText()` only builds the text that follows `EXPECT_TRUE(reports.isEmpty())`. With this split, the condition being checked stays readable in the test.

Another way would be to stretch `send` with options, so that it also covers the slow and the silent peer. I reject that. The slow peer must run the event loop between its pieces, and the silent peer must stop halfway and then be watched with a longer limit. Flags for both would make `send` harder to follow than the copies are now. Small steps that each test combines in its own order fit better.

Time limits need care, since they belong to the scenarios. `waitUntilDropped` and `waitUntilReceived` take the limit as a required argument, so 4000 and 6000 remain written where they matter. The sender test now states 5000, which equals the default it relies on today. `connectTo` has a default of 1000, because three of its four uses want exactly that, and the closed listener passes 200 explicitly.

The order of events in the pieces test has to survive too. Today each of the three pieces is written, flushed and followed by `test::drainEvents()`. If `writeNow` drained events itself, `send` and the silent peer would gain an extra pass of the event loop. So `writeNow` only writes and flushes, and the loop over the pieces keeps its own `drainEvents()` call. The first piece is still the five characters `insta`, and the silent peer still sends just `installerS`, the first ten characters of the request.

As an example for the values, take the first tag, `0x4E72766C496E7374`. The present expression gives the text `4e72766c496e7374`, and `hexTag(first)` gives the same text, because it contains that very conversion. The refused line with only one tag is therefore still `installerShutdown 4e72766c496e7374` and a newline. The refused line with the additional leading digit still carries `14e72766c496e7374` followed by ` 0` and a newline.

For the folder, suppose the temporary runtime folder is `/tmp/t`. The listener test now gets `/tmp/t/norvale/installer.sock` from one `filePath` call. Afterwards it gets `/tmp/t/norvale` from `channelFolder()` and appends `/installer.sock`, which yields the same path. I keep that path spelled out in the test instead of asking `installerSocketPath()`, since a test that takes its expectation from the code under test would no longer pin the location.

One output does change, and only when a test fails. If the listener test ever finds the two reports `a` and `b`, it prints `a; b` today and will print them on two lines. I choose the newline because a report is itself described as a line in the headers, so separate lines are easier to read. A passing run shows no difference.

No new test case is needed, because the existing tests exercise each of the new members except `reportText`, which runs only when a check fails. What should be confirmed is that the suite still passes as a whole and that no expectation got lost: the modes 0600 and 0700, the counts of received calls, and both checks that `reports` is empty. The server and listener code is untouched, so a failure afterwards would most probably lie in the fixture.

@@ -38,21 +38,62 @@
     {
         return [this](const QString& line) { reports << line; };
     }
+    // What was reported, one report a line, for the message of a failed check.
+    std::string reportText() const
+    {
+        return reports.join(QLatin1Char('\n')).toStdString();
+    }
+    // What `received` holds after exactly one request got through.
+    static QStringList oneShutdown()
+    {
+        return {QStringLiteral("installerShutdown")};
+    }
+    // The channel's folder inside this test's runtime folder.
+    QString channelFolder() const
+    {
+        return runtime.filePath(QStringLiteral("norvale"));
+    }
+
+    // Connects `client` to the server at `path`; false when that fails or takes too long.
+    static bool connectTo(QLocalSocket& client, const QString& path, int timeoutMs = 1000)
+    {
+        client.connectToServer(path);
+        return client.waitForConnected(timeoutMs);
+    }
+    // Writes `bytes` without waiting for the event loop to send them.
+    static void writeNow(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.write(bytes);
+        client.flush();
+    }
+    // Runs the event loop until the server has dropped the link; false when time runs out first.
+    static bool waitUntilDropped(const QLocalSocket& client, int timeoutMs)
+    {
+        return test::runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    }
+    // Runs the event loop until the handler has been called; false when time runs out first.
+    bool waitUntilReceived(int timeoutMs) const
+    {
+        return test::runUntil([this] { return !received.isEmpty(); }, timeoutMs);
+    }
     // Writes `bytes` to the server at `path` and waits until the server has dropped the link.
     void send(const QString& path, const QByteArray& bytes)
     {
         QLocalSocket client;
-        client.connectToServer(path);
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(bytes);
-        client.flush();
-        ASSERT_TRUE(test::runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 4000));
+        ASSERT_TRUE(connectTo(client, path));
+        writeNow(client, bytes);
+        ASSERT_TRUE(waitUntilDropped(client, 4000));
         test::drainEvents();
     }
+
+    // A tag as the request line carries it.
+    static QByteArray hexTag(std::uint64_t tag)
+    {
+        return QByteArray::number(static_cast<qulonglong>(tag), 16);
+    }
     static QByteArray requestLine(std::uint64_t first, std::uint64_t second)
     {
-        return "installerShutdown " + QByteArray::number(static_cast<qulonglong>(first), 16) + ' ' +
-               QByteArray::number(static_cast<qulonglong>(second), 16) + '\n';
+        return "installerShutdown " + hexTag(first) + ' ' + hexTag(second) + '\n';
     }
 
     QTemporaryDir runtime;
@@ -66,10 +107,10 @@
     InstallerSocketServer server(reporter());
     ASSERT_TRUE(server.listen());
     EXPECT_EQ(test::fileMode(server.path()), 0600);
-    EXPECT_EQ(test::fileMode(runtime.filePath(QStringLiteral("norvale"))), 0700);
+    EXPECT_EQ(test::fileMode(channelFolder()), 0700);
 
     send(server.path(), installerShutdownLine());
-    EXPECT_EQ(received, QStringList{QStringLiteral("installerShutdown")});
+    EXPECT_EQ(received, oneShutdown());
     // A second line on the same connection is not read.
     send(server.path(), installerShutdownLine() + installerShutdownLine());
     EXPECT_EQ(received.size(), 2);
@@ -83,8 +124,8 @@
         requestLine(first, second).replace("installerShutdown", "installershutdown"),
         requestLine(first, second).replace(" ", "  "),
         "installerShutdown\n",
-        "installerShutdown " + QByteArray::number(static_cast<qulonglong>(first), 16) + "\n",
-        "installerShutdown 1" + QByteArray::number(static_cast<qulonglong>(first), 16) + " 0\n",
+        "installerShutdown " + hexTag(first) + "\n",
+        "installerShutdown 1" + hexTag(first) + " 0\n",
         QByteArray(300, 'a'),
     };
     for (const QByteArray& line : refused) {
@@ -101,27 +142,23 @@
     ASSERT_TRUE(server.listen());
 
     QLocalSocket slow;
-    slow.connectToServer(server.path());
-    ASSERT_TRUE(slow.waitForConnected(1000));
+    ASSERT_TRUE(connectTo(slow, server.path()));
     const QByteArray line = installerShutdownLine();
     for (const QByteArray& piece : {line.left(5), line.mid(5, 20), line.mid(25)}) {
-        slow.write(piece);
-        slow.flush();
+        writeNow(slow, piece);
         test::drainEvents();
     }
-    ASSERT_TRUE(test::runUntil([&] { return !received.isEmpty(); }, 4000));
-    EXPECT_EQ(received, QStringList{QStringLiteral("installerShutdown")});
+    ASSERT_TRUE(waitUntilReceived(4000));
+    EXPECT_EQ(received, oneShutdown());
 
     // Half a line and then nothing: the server hangs up on its own and still serves the next peer.
     QLocalSocket silent;
-    silent.connectToServer(server.path());
-    ASSERT_TRUE(silent.waitForConnected(1000));
-    silent.write(line.left(10));
-    silent.flush();
-    EXPECT_TRUE(test::runUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 6000));
+    ASSERT_TRUE(connectTo(silent, server.path()));
+    writeNow(silent, line.left(10));
+    EXPECT_TRUE(waitUntilDropped(silent, 6000));
     send(server.path(), installerShutdownLine());
     EXPECT_EQ(received.size(), 2);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reportText();
 }
 
 TEST_F(InstallerSocket, ASecondCopyLeavesALiveServerAndReplacesAStaleSocket)
@@ -147,7 +184,7 @@
 
 TEST_F(InstallerSocket, AFolderOthersCanEnterOrThatIsNoFolderIsRefused)
 {
-    const QString folder = runtime.filePath(QStringLiteral("norvale"));
+    const QString folder = channelFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     InstallerSocketServer server(reporter());
@@ -167,18 +204,18 @@
     sender.start(QStringLiteral("tests/norvale_installer_send"), {});
     ASSERT_TRUE(test::runUntil([&] { return sender.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    ASSERT_TRUE(test::runUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("installerShutdown")});
+    ASSERT_TRUE(waitUntilReceived(5000));
+    EXPECT_EQ(received, oneShutdown());
 }
 
 TEST_F(InstallerSocket, TheListenerIsTheSocketUntilItsOwnerGoesOrTheExitClosesIt)
 {
-    const QString path = runtime.filePath(QStringLiteral("norvale/installer.sock"));
+    const QString path = channelFolder() + QStringLiteral("/installer.sock");
     // Gone with its owner: the program's window, when the event loop has ended.
     auto owner = std::make_unique<QObject>();
     ASSERT_TRUE(startInstallerListener(owner.get(), reporter()));
     send(path, installerShutdownLine());
-    EXPECT_EQ(received, QStringList{QStringLiteral("installerShutdown")});
+    EXPECT_EQ(received, oneShutdown());
     owner.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -189,10 +226,9 @@
     closeInstallerListenersForExit();
     EXPECT_FALSE(QFileInfo::exists(path));
     QLocalSocket client;
-    client.connectToServer(path);
-    EXPECT_FALSE(client.waitForConnected(200));
+    EXPECT_FALSE(connectTo(client, path, 200));
     owner.reset();
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reportText();
 }
 
 } // namespace installer_socket_test
